The headless runner tests never exercise autoplay. No parser test passes `--autoplay`, and no run in this file has the player bot play after the script. A runner that plays the wrong number of minutes, or skips the game's report, would therefore go unnoticed.

Please cover autoplay at both levels: the flag and its defaults on the command line, and whole runs. Those runs should show that the requested minutes of virtual time are played and then reported exactly once. They should also show that no report comes from a script-only run or from a run refused for a bad script or host value.

The tests work at two levels: the command-line parser alone, and whole runs judged by their returned status. Autoplay is absent from both. `HeadlessRun::run` builds its `HeadlessOptions` with `headless`, a data directory, a script and perhaps a host file, so `autoplay` keeps its default of false. The `HeadlessGame` it passes gets a host method table and no hooks. Even if a test could switch the bot on, nothing in the fixture would notice what the bot's part of the run did.

The runner's header states the contract clearly enough to test. The script plays first. With `--autoplay` the bot's minutes follow in frames of 1/60 s, with `beforeFrame` called before each of them. `afterAutoplay` is then called once those minutes have run. These two hooks are the natural place to observe the run, because they are what a real game supplies.

I extend `run` with a third parameter, `botMinutes`, which defaults to 0. Above 0 it sets `o.autoplay` and `o.minutes`; at 0 it leaves both alone. Existing calls that pass one or two arguments keep the options they have today. A second helper for autoplay runs would have to repeat the file writing and the game set-up, and the two could drift apart. Treating 0 as "no bot" means the helper cannot express an autoplay run of zero minutes, but I have no documented expectation for that case, so I do not want a check on it anyway.

The fixture needs very little state. `beforeFrame` adds its `dt` to `hookSeconds`. `afterAutoplay` increments `reports` and copies the current sum into `secondsAtReport`. That copy is the useful part: a total read after `run` returns would say how much time passed, but not whether the report came before or after it. Both lambdas capture `this`, which is safe because `runHeadless` is called and returns while the fixture is alive. All three members are reset at the start of `run`, since one test makes several runs and a leftover count would spoil the next check.

With `run("", "", 0.05)`, the expected length is 0.05 times 60, which is 3 seconds or about 180 frames. With 0.2 it is 12 seconds, or about 720 frames. Using two values matters, because a runner that ignored `minutes` and played a fixed length could match one of them but not both. Under the present helper neither call compiles, and the closest one, `run("")`, leaves `autoplay` false and has no hook to count with. Since the clock is virtual, these short lengths should cost little real time.

I compare the seconds with a tolerance of 0.1 instead of demanding an exact frame count. Neither 0.05 nor 1/60 is exact in binary, so the runner may reasonably round to one frame more or less, and summing `dt` adds a small error of its own. A tenth of a second is six frames, which is generous for rounding and still far smaller than the gap between 3 and 12 seconds.

A run with both a script and the bot needs a looser check. The header says `beforeFrame` is called before every frame, but it also ties the hook to the bot, so I am not certain whether the script's own frames are counted. For a script that steps 1 second, taps the button and steps 0.1 more, the sum at the report could be about 3 or about 4.1 seconds. I only require at least 2.9, along with status 0 and a single report. That shows the bot's minutes still run after a script, without fixing a detail the contract leaves open.

The opposite cases deserve equal attention. A script-only run must return 0 without any report. A run with the bot requested but a script line of `step 1e308` must return 2 and leave `reports` at 0, and so must one whose host file gives `getOpenday` as 2147483648, one above the largest int. A report from a refused run would present minutes that never happened, so I check the count after each of these runs and not only the status.

At the parser level, one new test covers the flag. With `--headless` alone, `autoplay` is false and `minutes` is 1, as the defaults in `HeadlessOptions` say. With `--autoplay --minutes 2`, the first is true and the second is 2. Both numbers are exact in a double, so plain equality is fine. Checking the defaults also catches a parser that turns the bot on unasked.

The comment describing the two levels says that a run plays the script and host file against `EmptyApp`. It has to mention the bot's minutes as well, or it would be incomplete. No new include is needed, and the runner itself does not change. If any of these checks fails, the runner probably departs from its documented contract, and that is what these tests should reveal.

@@ -18,8 +18,8 @@
 // Checks the headless runner at two levels: the command-line parser alone, and whole runs judged
 // by their returned status. parse() builds an argv and gathers the result, the options and the
 // error text in one value. HeadlessRun writes a script and, if given, a host file into its own
-// directory, then plays them against EmptyApp; 0 means the run went through, 2 that a value was
-// refused.
+// directory, then plays them against EmptyApp, followed by the player bot's minutes when a test asks
+// for them; 0 means the run went through, 2 that a value was refused.
 struct Parsed {
     bool ok;
     engine::HeadlessOptions options;
@@ -47,6 +47,18 @@
     EXPECT_TRUE(p.options.hasStartTime);
     EXPECT_EQ(p.options.startTime, 253402300799.0);
     EXPECT_EQ(p.options.minutes, 0.5);
+}
+
+TEST(HeadlessOptions, AutoplayIsOffUnlessAsked) {
+    Parsed off = parse({"--headless"});
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_FALSE(off.options.autoplay);
+    EXPECT_EQ(off.options.minutes, 1.0);
+
+    Parsed on = parse({"--headless", "--autoplay", "--minutes", "2"});
+    ASSERT_TRUE(on.ok) << on.error;
+    EXPECT_TRUE(on.options.autoplay);
+    EXPECT_EQ(on.options.minutes, 2.0);
 }
 
 TEST(HeadlessOptions, BadNumbersAreRefusedNamingTheOption) {
@@ -106,9 +118,17 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    int run(const std::string& script, const std::string& hostFile = "") {
+    // With botMinutes above 0 the bot plays for that long after the script; at 0 there is no bot.
+    int run(const std::string& script, const std::string& hostFile = "", double botMinutes = 0) {
+        hookSeconds = 0;
+        secondsAtReport = 0;
+        reports = 0;
         engine::HeadlessOptions o;
         o.headless = true;
+        if (botMinutes > 0) {
+            o.autoplay = true;
+            o.minutes = botMinutes;
+        }
         o.dataDir = (dir / "data").string();
         o.script = (dir / "script.txt").string();
         std::ofstream(o.script) << script;
@@ -121,10 +141,19 @@
         // "()I" is the JNI signature of a method that takes nothing and returns an int, hence the
         // int limits that the host values are tested against.
         game.boot.host.methods = {{"com/example/Host", "getOpenday", "()I", 0}};
+        game.beforeFrame = [this](double dt) { hookSeconds += dt; };
+        game.afterAutoplay = [this] {
+            ++reports;
+            secondsAtReport = hookSeconds;
+        };
         EmptyApp app;
         return engine::runHeadless(app, o, std::move(game));
     }
     std::filesystem::path dir;
+    // What the game's hooks saw of the latest run.
+    double hookSeconds = 0;      // the sum of the dt given to beforeFrame
+    double secondsAtReport = 0;  // that sum when afterAutoplay was called
+    int reports = 0;             // calls of afterAutoplay
 };
 
 // Values that parse as numbers but cannot be used are wrong arguments (status 2), not a touch
@@ -152,4 +181,28 @@
     }
 }
 
+TEST_F(HeadlessRun, AutoplayRunsItsMinutesThenReportsOnce) {
+    for (double minutes : {0.05, 0.2}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(run("", "", minutes), 0);
+        EXPECT_EQ(reports, 1);
+        // The tolerance is six frames of 1/60 s: the runner may round the number of frames.
+        EXPECT_NEAR(secondsAtReport, minutes * 60, 0.1);
+    }
+    // After a script the bot still gets its 3 seconds; the script's own frames may count on top.
+    EXPECT_EQ(run("step 1\ntap 0\nstep 0.1\n", "", 0.05), 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_GE(secondsAtReport, 2.9);
+}
+
+// The report speaks of the bot's minutes, so a run that never plays them has none.
+TEST_F(HeadlessRun, NoReportWhenTheBotDoesNotPlay) {
+    EXPECT_EQ(run("step 1\n"), 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(run("step 1e308\n", "", 0.05), 2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(run("", R"({"getOpenday": 2147483648})", 0.05), 2);
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
